RemoteDb can leave test databases behind on the PostgreSQL server, and it trips over such leftovers. If the connection to the newly created database cannot be opened, construction fails and that database stays on the server. If an earlier test process died before it could clean up, and a later process gets the same process id, creating the database fails because the name is taken, and an innocent test breaks. A failed construction should try to remove the database it created and still report the original error, and a leftover under the same name should be replaced by a fresh database.

The RemoteDb constructor builds name_ from the process id and a counter, connects to "postgres", runs "create database", and then opens admin_ on the new database. The only statement that removes a database is in the destructor. That pairing has two holes, and both end in a database nobody drops or in a constructor that fails for a reason unrelated to the test.

The first hole is the last line of the constructor. If admin_.open throws, "create database" has already succeeded, but C++ does not run the destructor of an object whose constructor threw. Members that were already built are destroyed, so the admin_ connection is cleaned up, but the database on the server is not. With process 4321 and a counter of 0, kvt_4321_0 then stays on the server, although the test never got to use it.

The second hole is the name. The process id and the counter keep apart processes that run at the same time, but the operating system reuses process ids. A test that crashes or is killed never reaches the destructor, so its database survives for as long as the server's data does. When a later process also gets id 4321, its first RemoteDb asks for kvt_4321_0 again, the server refuses because the database exists, and a PgError leaves the constructor. A server started by hand probably stays up over many runs, which makes this more likely there.

For the leftover, I look the name up in pg_database before creating, and drop the database if there is a row. I could run "drop database if exists" unconditionally, but PostgreSQL sends a notice when the database is missing, and libpq prints notices to stderr by default, so nearly every test would probably add a line of noise. Adding a random part to the name would avoid the collision too, but the leftovers would then pile up, and the readable kvt_4321_2 form would be lost. The name goes into the lookup as a bound parameter, which exec already supports.

Dropping something that already exists needs some care, because "with (force)" ends other sessions. It is safe here because two live processes on one machine do not normally share an id, and the counter does not repeat a name within one process. PgServerProblem also insists on 127.0.0.1, so the test processes are on the server's own machine. Process-id namespaces that share one loopback address would break that assumption, but they would already collide on "create database" today.

For the failed open, I wrap only admin_.open in a try block, drop the database through the connection c that is still open, and rethrow. If the drop fails as well, for instance because the server has gone away, that second PgError is swallowed so that the caller sees the first one, which is the one that explains the problem. I leave "create database" outside the block, because when it fails there is normally nothing of ours to remove. Reusing c also means that no additional connection is opened, which matters because PgConnection counts the openings of the whole process.

Both constructor paths and the destructor now need the same drop statement, so it moves into one small function next to serverParams that takes the connection and the name. It keeps "if exists" and "with (force)" exactly as the destructor has them. It lets errors through, because the callers differ: a leftover that cannot be dropped should stop the constructor with the server's own text, while the destructor must go on swallowing the PgError. The format of name_ does not change, so the name that tests write through writeIni stays the same.

A test can pin down the leftover case without knowing the process id in advance. It builds one RemoteDb, reads the number at the end of name(), creates the database with the next number through admin(), and builds a second RemoteDb. Under the present lines the second constructor throws; with the new ones it succeeds, and name() gives the expected next name. The failed open is harder to provoke, since nothing can be slipped in between the create and the open, so that path probably has to rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a PostgreSQL database of its own on a local server. PgServerProblem checks the
  * environment and makes one trial connection; RemoteDb then creates a uniquely named database,
- * keeps an admin connection to it, and drops it again on destruction. Every connection is built
- * from PGHOST and PGPORT by serverParams, so the same server is used throughout.
+ * keeps an admin connection to it, and drops it again on destruction, or at once when that
+ * connection cannot be opened. A database that a dead test process left under the same name is
+ * replaced. Every connection is built from PGHOST and PGPORT by serverParams, so the same server
+ * is used throughout.
  */
 #include "support/RemoteDb.h"
 #include "settings/IniFile.h"
@@ -19,6 +21,13 @@
             {QStringLiteral("port"), qEnvironmentVariable("PGPORT")},
             {QStringLiteral("dbname"), db},
             {QStringLiteral("connect_timeout"), QStringLiteral("5")}};
+}
+
+// Drops a test database over `c`, a connection to another database of the server. "with (force)"
+// ends any session still open on it; a failure is thrown as PgError for the caller to judge.
+void dropDatabase(kv::PgConnection& c, const QString& name)
+{
+    c.exec(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
 }
 } // namespace
 
@@ -51,19 +60,35 @@
     name_ = QStringLiteral("kvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1));
     kv::PgConnection c;
     c.open(serverParams(QStringLiteral("postgres")));
+    // Process ids are reused, so a test process that died before its cleanup may have left a
+    // database under this name. Looking first avoids the server's notice about a missing one.
+    const kv::PgResult leftover =
+        c.exec(QStringLiteral("select 1 from pg_database where datname = $1"), QVariantList{name_});
+    if (leftover.rows())
+        dropDatabase(c, name_);
     c.exec(QStringLiteral("create database ") + name_);
-    admin_.open(serverParams(name_));
+    try {
+        admin_.open(serverParams(name_));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new database is dropped
+        // here; the caller gets the error of the open, not one of the cleanup.
+        try {
+            dropDatabase(c, name_);
+        } catch (const kv::PgError&) {
+        }
+        throw;
+    }
 }
 
 RemoteDb::~RemoteDb()
 {
-    // The test's own session is closed first; "with (force)" then ends any session the code under
+    // The test's own session is closed first; dropDatabase then ends any session the code under
     // test left open, and errors are swallowed because a destructor must not throw.
     admin_.close();
     try {
         kv::PgConnection c;
         c.open(serverParams(QStringLiteral("postgres")));
-        c.exec(QStringLiteral("drop database if exists ") + name_ + QStringLiteral(" with (force)"));
+        dropDatabase(c, name_);
     } catch (const kv::PgError&) {
     }
 }
